The course validator lets a level's stated facts allow for raised cannon balls and static blue rings, but the tests never confirm that a course which contains one passes once the facts say so. A validator that rejected such levels regardless would go unnoticed. Please cover a stated raised ball and a stated static blue ring, including stated numbers that do not match the course.

`StatedFacts` has two counts that differ from the rest: `staticBlueRings` and `raisedBalls` both default to 0, so saying nothing means that none may occur. They exist so that a level's design can declare an exception on purpose. The file comment describes three kinds of checks: small courses that must pass without a problem, faults put into fresh copies of valid courses, and a last test that keeps the small course whole while the stated facts vary. None of these descriptions covers a course that really holds such an exception together with facts that declare it. If `validateCourse` ignored a declared `raisedBalls` count and always demanded 0, the levels that rely on it would be rejected, and these tests would probably still pass.

I want each exception checked from both sides. A ball raised to y 246, 10 px above its place at 256, must give an empty problem list when `raisedBalls` is 1. The same course with `raisedBalls` at 2 must give "1 balls starting 10 px higher, expected 2". For the ring, turning the moving halves into `ringBack` and `ringFront` while their blue images stay gives one static blue ring. That course must pass with `staticBlueRings` at 1 and report "1 static blue rings, expected 2" when 2 are stated. Today neither of these combinations of course and facts is part of what the file comment describes.

The obvious alternative is to give the `Case` struct in `ChecksStatedFacts` a course of its own. That would blur a test whose point is that the course stays fixed and only the facts change, and it would make the comment about the last test false. A separate test placed just before it keeps that property, and its own `Case` can carry the course next to the facts. I build the two altered courses once, by row index, and copy them into the cases, so no case can affect another.

An undamaged cannon course with one raised ball stated is the remaining edge. It pins down that the stated number is an exact count and not an upper limit, because a validator that only complained about too many would accept it. The expected text, "0 balls starting 10 px higher, expected 1", assumes that the validator uses one wording whatever the numbers are, which is very likely but still has to be checked. For the cases that hold, I require the whole list to be empty instead of looking for the absence of one message, since any other complaint would also mean that the declared exception is not really allowed.

The file comment needs to follow. It should mention the new test, and its remark about row order speaks only of the fault lambdas, while the new test addresses rows by index as well. I widen that sentence so that anyone reordering rows knows that these courses depend on the order too. The validator itself needs no change, because this only pins down what `StatedFacts` already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises validateCourse from both sides. Three small courses must pass without a problem; then
  * each fault is put into a fresh copy of one of them, and the returned problems must contain a
- * given piece of text. The last test keeps the small course whole and varies the stated facts it
- * is compared with. The fault lambdas address rows by index, so the order of rows in the three
+ * given piece of text. One test allows a raised ball and a static blue ring through the stated
+ * facts, in courses that contain them. The last test keeps the small course whole and varies the
+ * stated facts it is compared with. Rows are addressed by index, so the order of rows in the three
  * courses is part of the tests.
  */
 #include "courses/course_validator.h"
@@ -254,6 +255,39 @@
     std::vector<std::string> problems = validateCourse(course);
     EXPECT_TRUE(mentions(problems, fault.expected))
         << fault.name << ": expected \"" << fault.expected << "\" among:" << listed(problems);
+  }
+}
+
+TEST(CourseValidator, AllowsStatedExceptions) {
+  struct Case {
+    const char* name;
+    Course course;
+    StatedFacts facts;
+    const char* expected;  // nullptr when the facts hold
+  };
+  // The standing cannon's ball, 10 px above its place at 256.
+  Course raisedBall = cannonCourse();
+  raisedBall.segments[1][1].y = 246;
+  // The moving ring made static; its images stay blue.
+  Course staticBlueRing = smallCourse();
+  staticBlueRing.segments[2][0].kind = ringBack;
+  staticBlueRing.segments[2][1].kind = ringFront;
+  // The stated number is an exact count, not an upper limit.
+  const std::vector<Case> cases{
+      {"raised ball stated", raisedBall, {.raisedBalls = 1}, nullptr},
+      {"too many raised balls stated", raisedBall, {.raisedBalls = 2}, "1 balls starting 10 px higher, expected 2"},
+      {"raised ball stated but absent", cannonCourse(), {.raisedBalls = 1}, "0 balls starting 10 px higher, expected 1"},
+      {"static blue ring stated", staticBlueRing, {.staticBlueRings = 1}, nullptr},
+      {"too many static blue rings stated", staticBlueRing, {.staticBlueRings = 2}, "1 static blue rings, expected 2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems = validateCourse(c.course, c.facts);
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(problems.empty()) << c.name << ":" << listed(problems);
+    } else {
+      EXPECT_TRUE(mentions(problems, c.expected))
+          << c.name << ": expected \"" << c.expected << "\" among:" << listed(problems);
+    }
   }
 }
 
